When the command fills the plan-file table from ЧастиП, it ends without telling the user what it did. If every number is already listed, it looks as if nothing ran. Numbers left over from rows that ЧастиП no longer has stay unnoticed. The status line should say how many rows were added and which listed numbers have no row in ЧастиП. Leftover rows stay in the table.

ФайлыЧастей goes through the data rows of ЧастиП and writes each number that column 1 of the target does not hold yet. The only record of this work is the flag `added`, which decides whether ОтметитьИзменение is called. The user gets no summary, and a run that finds everything listed ends silently. The work also goes one way only. The loop asks which ЧастиП numbers are missing from the target, never which target numbers are missing from ЧастиП. If ЧастиП gets shorter after the plan files were listed, the old numbers stay in the target without a word.

Take ЧастиП with three data rows, so `location->Rows()` is 4, and a target listing 1, 2 and 5. At present the loop writes 3, the document is marked as changed, and nobody hears about the 5. With the new lines the same rows result, and the status line reads "Добавлено строк: 1." followed by a sentence that the location table has no rows numbered 5. If the target lists exactly 1, 2 and 3, nothing is written and the document is not marked, as now, but the status line says "Новых строк нет."

I report the leftover numbers and do not delete their rows. Such a row may carry a file name the user typed, and the number may be wrong for a reason only the user knows. A question box would fit the other dialogs of this command, but it would interrupt every run that has a leftover, including runs where the user keeps it on purpose. `Form1::Статус` writes to the first panel of the status bar and needs no answer, so it suits a summary. I call it last, after the renumbering and the modified mark, so that neither of them can replace the text.

The leftover check reads column 1 with `toInt` and skips any cell that is not a whole number, so an empty cell or a dash is not reported. A number counts as leftover when it is below 1 or not below the row count of ЧастиП, which matches the bounds of the loop that adds numbers. A number that appears twice is named once, because several files for one part are plausible. One difference remains: the adding loop compares exact text, so "01" does not count as "1" there, while the leftover check reads it as 1 and stays quiet. I leave that comparison alone, because changing it would change which rows are added.

The flag becomes a counter, and the document is still marked only when at least one row was added. A test should pin down the two cases above, checking the status text together with the target's rows and the modified mark. It should also cover a target whose only data row is empty, where no leftover may be named, and a repeated leftover number, which must appear once. Whether the code that calls this command writes its own status text afterwards still has to be checked.

@@ -36,6 +36,30 @@
 
 QString сначалаЗаполните(const QString& key) {
     return QStringLiteral("Сначала заполните таблицу \"") + подпись(key) + QStringLiteral("\".");
+}
+
+// The whole numbers in column 1 of the plan-file table that are no data row of a location table of
+// locationRows rows (the header row counted), each once, in table order. Other texts are passed over.
+QStringList номераБезЧасти(const FlexGrid& target, int locationRows) {
+    QStringList numbers;
+    for (int r = 1; r < target.Rows(); ++r) {
+        bool whole = false;
+        const int n = target.TextMatrix(r, 1).toInt(&whole);
+        if (!whole || (n >= 1 && n < locationRows)) continue;
+        const QString number = QString::number(n);
+        if (!numbers.contains(number)) numbers += number;
+    }
+    return numbers;
+}
+
+// The status line after the plan-file rows were added.
+QString итогФайловЧастей(int added, const QStringList& withoutPart) {
+    QString text = added > 0 ? QStringLiteral("Добавлено строк: %1.").arg(added)
+                             : QStringLiteral("Новых строк нет.");
+    if (!withoutPart.isEmpty())
+        text += QStringLiteral(" В таблице \"") + подпись(QStringLiteral("ЧастиП")) +
+                QStringLiteral("\" нет строк с номерами: ") + withoutPart.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 } // namespace
@@ -100,7 +124,7 @@
         return true;
     }
     f.form.УбратьКомбо();
-    bool added = false;
+    int added = 0;
     // Every data row number of ЧастиП is searched for in column 1 of the target, so numbers
     // already listed are not added twice.
     for (int n = 1; n < location->Rows(); ++n) {
@@ -110,9 +134,11 @@
             listed = target->TextMatrix(r, 1) == number;
         if (listed) continue;
         target->setTextMatrix(СтрокаДляДобавления(*target), 1, number);
-        added = true;
+        ++added;
     }
     ПронумероватьВсеТаблицы();
-    if (added) ОтметитьИзменение(f.form);
+    if (added > 0) ОтметитьИзменение(f.form);
+    // Rows whose part is gone from ЧастиП are named, not deleted: they may hold the user's files.
+    f.form.Статус(итогФайловЧастей(added, номераБезЧасти(*target, location->Rows())));
     return true;
 }
